The sound tests say little about what is actually heard. The test that promises every shipped recipe is audible only measures clip lengths. The muted check passes on a buffer that was silent before mixing. Nothing pins down that layer, voice and master volumes change the level, that unmuting resumes where the sound would be, or that a loop joins up between two mixes.

Please have the tests examine the samples themselves for these cases, and for the player's own volume and mute. A sound could otherwise go silent or ignore its volume with every test passing. The program's behaviour stays as it is.

The clearest gap is in `EveryRecipeOfTheDataFileIsAudibleAndShort`. For each name it asks the mixer for `ClipLength` and checks that the length lies above 441 and below 88200 samples. That covers the "short" half of its title. A recipe whose layers all came out as zeros would have the same length and pass, so the "audible" half is not checked at all.

The muted check in the mixer test has a related weakness. The buffer `out` is value-initialised, so it holds 300 zeros before `Mix` runs. If a muted `Mix` returned early without writing anything, the largest element would still be 0 and the test would pass. On a real device that would leave whatever the buffer held before, although the mixer's header promises that `Mix` overwrites.

The same check uses `std::max_element`, which only notices positive samples. A buffer holding 0, -0.4 and 0 has a maximum of 0 and counts as silent. `Peak` takes absolute values and gives 0.4 for it. The clips in that test are positive, so the sign makes no difference to its result today, but `Peak` states what silence means and is never weaker than the maximum.

I therefore start the buffer at 1 and compare its `Peak` with 0. With a `Mix` that writes nothing while muted, the present lines see 0 and pass, whereas the new ones see 1 and fail. With a `Mix` that writes zeros, both pass. The same buffer is reused after `Stop`, where it still holds the loop's samples, so an empty mixer also has to write silence over them.

Several new cases need the same buffer handling, so I add one small helper, `MixFrames`, next to `Peak`. It fills two floats per frame with 1, calls `Mix` with the number of frames and returns the buffer. Having the fill value in one place means that no new case can forget it. It also takes care of the factor of two between frames and floats on the way in.

For the recipe test I play each clip straight from the mixer, with looping left at its default of false. I mix `len + 1` frames, require a peak above 0 and require the extra frame to be exactly silent. For a clip of 1000 samples that means 1001 frames, with floats 2000 and 2001 equal to 0. The silent last frame matters because of the fill value: an unwritten buffer would have a peak of 1 and look audible, but its last frame would give it away. Checking that no voice is left keeps one name's tail out of the next name's measurement.

I considered a threshold above 0 for "audible", such as one hundredth of full scale. Nothing in these lines says how quiet a shipped sound may be, so any such number would be my invention and could reject a deliberately soft effect. Being above 0 catches the failure that matters here, a recipe that gives nothing at all.

The volumes follow the same principle. The mixer's header documents a volume per voice and a master volume, but it does not say how the sum is shaped on its way out. A soft limiter would be legitimate, so I do not expect 0.2 times 0.5 to arrive as exactly 0.1. Instead I compare levels: half the voice volume is quieter than full volume but above 0, half the master volume is quieter too, and a master volume of 0 gives exactly 0. Two voices of the same constant clip must be louder than one. A clip value of 0.2 keeps even two voices well below 1, so a plain clamp could not hide the difference.

On the synthesiser's side a layer has its own volume, and the declared contract is that samples lie in [-1, 1]. I compare one sine at volumes 0.5 and 0.1, which must have equal lengths and different peaks. Then I stack four square layers at full volume. Added up without any limit they would reach about 4, so a peak of at most 1 shows that the range holds where it is actually under strain. A single layer at 0.5 would never test it.

Unmuting deserves its own case because the mixer promises that a voice keeps running while muted. The present test shows that a one-shot runs out while muted, but not where a surviving one resumes. I use a clip of 100 samples with 50 zeros followed by 50 samples of 0.5. After 60 muted frames the voice should be at sample 60, so the next mix starts audible, stays so through frame 39 and is silent from frame 40. A voice held back by muting would start in the zeros and fail at the first frame.

Loops have a similar boundary, because the audio device asks for blocks whose size has nothing to do with the clip's length. A loop of four samples with only the first non-zero makes its position readable from the output. I mix 6 frames and then 5, so the first block ends in the middle of a pass. Over the 11 frames, frames 0, 4 and 8 must be audible and the others zero. A loop that restarted with each block would sound at frame 6 and fail. The clip is mono and the output stereo, so both channels should match in every frame.

For the player I want to know that its `volume` argument and its `SetMuted` reach the mixer's output. I play the pistol at full and at half volume and compare peaks, then start a shot, mute and expect silence, and finally unmute and expect exactly the first peak again. Exact equality is reasonable there because it is the same stored clip at the same volume. Each measurement mixes two seconds, which the recipe test already sets as the upper bound for a shipped clip, so no shot leaks into the next one.

I leave out the `volume` field of `SoundSource`. It probably travels the same way, but that depends on what `Update` passes along, which still has to be checked before a test relies on it. I also avoid asking for the voice count immediately after mixing exactly a clip's length, since whether the voice goes in that call or the next is a detail that the interface does not settle. One frame more removes the question.

The cost is small. The recipe test mixes under two seconds of sound for each of ten names, and the player test mixes eight seconds in all. No existing check is weakened: the muted comparison becomes stricter and the others stay. The file's opening comment gains a sentence saying that levels are compared with one another, so the next person to add a case does not write down an exact gain.

@@ -4,6 +4,9 @@
  * components and game events. The Mixer tests use hand-made clips of known length, so the end of a
  * voice can be worked out in samples. The player tests load the shipped sounds.json, so a sound
  * that is dropped or renamed there fails here.
+ *
+ * What is heard is checked on the mixed samples themselves. Levels are compared with each other or
+ * with silence, not with exact numbers, which leaves the mixer free to shape its output.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
     for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
     return p;
 }
+
+// Mixes the next `frames` frames of m: two floats a frame, left then right. The buffer starts out
+// filled with 1, so a sample that Mix fails to write cannot pass for silence.
+std::vector<float> MixFrames(Mixer& m, size_t frames) {
+    std::vector<float> out(2 * frames, 1.0f);
+    m.Mix(out.data(), static_cast<int32_t>(frames));
+    return out;
+}
 }  // namespace
 
 TEST(SoundTest, EveryRecipeOfTheDataFileIsAudibleAndShort) {
@@ -38,6 +49,13 @@
         const size_t len = player.GetMixer().ClipLength(n);
         EXPECT_GT(len, 441u) << n;
         EXPECT_LT(len, 44100u * 2) << n;
+        // Played once, the clip is heard and is over one frame past its end. That also leaves the
+        // mixer empty for the next name.
+        ASSERT_TRUE(player.GetMixer().Play(n)) << n;
+        const auto out = MixFrames(player.GetMixer(), len + 1);
+        EXPECT_GT(Peak(out, 0, 2 * len), 0.0f) << n;
+        EXPECT_EQ(Peak(out, 2 * len, out.size()), 0.0f) << n;
+        EXPECT_EQ(player.GetMixer().ActiveVoices(), 0u) << n;
     }
 }
 
@@ -58,6 +76,22 @@
     EXPECT_EQ(Synthesize(r, 1000, 7), Synthesize(r, 1000, 7));
 }
 
+TEST(SoundTest, LayerVolumeSetsTheLevelAndTheSumStaysInRange) {
+    SoundRecipe r;
+    r.layers.push_back({SoundLayer::Wave::Sine, 0.0f, 0.1f, 0.001f, 2.0f, 440, 440, 0.5f});
+    const auto loud = Synthesize(r, 44100);
+    r.layers[0].volume = 0.1f;
+    const auto quiet = Synthesize(r, 44100);
+    ASSERT_EQ(loud.size(), quiet.size());
+    EXPECT_GT(Peak(quiet, 0, quiet.size()), 0.0f);
+    EXPECT_GT(Peak(loud, 0, loud.size()), Peak(quiet, 0, quiet.size()));
+    // Four equal squares at full volume would add up to about 4 if nothing held the sum in range.
+    r.layers.assign(4, SoundLayer{SoundLayer::Wave::Square, 0.0f, 0.1f, 0.001f, 2.0f, 440, 440, 1.0f});
+    const auto stacked = Synthesize(r, 44100);
+    EXPECT_GT(Peak(stacked, 0, stacked.size()), 0.0f);
+    EXPECT_LE(Peak(stacked, 0, stacked.size()), 1.0f);
+}
+
 TEST(SoundTest, BadRecipesNameTheField) {
     struct Case {
         const char* json;
@@ -93,12 +127,13 @@
     EXPECT_EQ(m.ActiveVoices(), 2u);
     EXPECT_TRUE(m.IsPlaying(7));
     // Two floats for each of the 150 frames; Mix is given the number of frames, not of floats.
-    std::vector<float> out(2 * 150);
+    // They start out as 1, so muted output has to be written as zeros and not just left alone.
+    std::vector<float> out(2 * 150, 1.0f);
     m.SetMuted(true);
     // 150 frames outlast the one-shot's 100 samples, while the 10-sample loop starts over many
     // times. Muting silences the output but does not hold the voices back.
     m.Mix(out.data(), 150);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(Peak(out, 0, out.size()), 0.0f);
     // The one-shot ran out while muted; the loop goes on until stopped.
     EXPECT_EQ(m.ActiveVoices(), 1u);
     m.SetMuted(false);
@@ -107,6 +142,71 @@
     m.Stop(7);
     // Stop frees the voice at once, with no further Mix needed.
     EXPECT_EQ(m.ActiveVoices(), 0u);
+    // With no voice left, Mix writes silence over the loop's samples still in the buffer.
+    m.Mix(out.data(), 150);
+    EXPECT_EQ(Peak(out, 0, out.size()), 0.0f);
+}
+
+TEST(SoundTest, MixerVolumesChangeTheLevelAndVoicesAddUp) {
+    // The first mixed sample of one voice. The clip is quiet enough that no limit is reached.
+    const auto level = [](float volume, float master) {
+        Mixer m;
+        m.AddClip("a", std::vector<float>(10, 0.2f));
+        m.SetMasterVolume(master);
+        EXPECT_TRUE(m.Play("a", volume));
+        return MixFrames(m, 1)[0];
+    };
+    const float full = level(1.0f, 1.0f);
+    EXPECT_GT(level(0.5f, 1.0f), 0.0f);
+    EXPECT_LT(level(0.5f, 1.0f), full);
+    EXPECT_GT(level(1.0f, 0.5f), 0.0f);
+    EXPECT_LT(level(1.0f, 0.5f), full);
+    EXPECT_EQ(level(1.0f, 0.0f), 0.0f);
+
+    // The clip is constant, so a second voice is the only thing that can raise the level.
+    Mixer m;
+    m.AddClip("a", std::vector<float>(10, 0.2f));
+    ASSERT_TRUE(m.Play("a"));
+    const float one = MixFrames(m, 1)[0];
+    ASSERT_TRUE(m.Play("a"));
+    EXPECT_GT(MixFrames(m, 1)[0], one);
+}
+
+TEST(SoundTest, UnmutingPicksUpWhereTheSoundWouldBe) {
+    Mixer m;
+    // Silent for 50 samples, then heard for 50, so the output tells which half is playing.
+    std::vector<float> late(100, 0.5f);
+    std::fill(late.begin(), late.begin() + 50, 0.0f);
+    m.AddClip("late", late);
+    ASSERT_TRUE(m.Play("late"));
+    m.SetMuted(true);
+    const auto muted = MixFrames(m, 60);
+    EXPECT_EQ(Peak(muted, 0, muted.size()), 0.0f);
+    m.SetMuted(false);
+    // 60 of the 100 samples have gone by: 40 are left, all of them in the half that is heard.
+    const auto rest = MixFrames(m, 50);
+    EXPECT_GT(rest[0], 0.0f);
+    EXPECT_GT(rest[2 * 39], 0.0f);
+    EXPECT_EQ(Peak(rest, 2 * 40, rest.size()), 0.0f);
+}
+
+TEST(SoundTest, ALoopJoinsUpAcrossMixCalls) {
+    Mixer m;
+    // Only the first of four samples is heard, so each pass of the loop shows where it begins.
+    m.AddClip("tick", std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(m.Play("tick", 1.0f, true, 7));
+    // The first call ends in the middle of a pass, and the second has to go on from there.
+    auto out = MixFrames(m, 6);
+    const auto more = MixFrames(m, 5);
+    out.insert(out.end(), more.begin(), more.end());
+    for (size_t i = 0; i < 11; ++i) {
+        if (i % 4 == 0) {
+            EXPECT_GT(out[2 * i], 0.0f) << i;
+        } else {
+            EXPECT_EQ(out[2 * i], 0.0f) << i;
+        }
+        EXPECT_EQ(out[2 * i + 1], out[2 * i]) << i;  // a mono clip is the same on both sides
+    }
 }
 
 TEST(SoundTest, PlayerStartsAVoiceWhenASourceStartsAndStopsItsLoop) {
@@ -182,6 +282,30 @@
     EXPECT_EQ(player.GetMixer().ActiveVoices(), 3u);
 }
 
+TEST(SoundTest, PlayerVolumeAndMuteReachTheOutput) {
+    SoundPlayer player;
+    ASSERT_TRUE(player.Load(GK_DATA_DIR "/sounds.json"));
+    // Two seconds outlast every shipped clip, so no shot runs on into the next measurement.
+    const size_t frames = 44100 * 2;
+    const auto peakOfShot = [&](float volume) {
+        EXPECT_TRUE(player.Play("pistol", volume));
+        const auto out = MixFrames(player.GetMixer(), frames);
+        return Peak(out, 0, out.size());
+    };
+    const float full = peakOfShot(1.0f);
+    const float half = peakOfShot(0.5f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+    // Muting silences a shot that has already started.
+    ASSERT_TRUE(player.Play("pistol"));
+    player.SetMuted(true);
+    const auto muted = MixFrames(player.GetMixer(), frames);
+    EXPECT_EQ(Peak(muted, 0, muted.size()), 0.0f);
+    player.SetMuted(false);
+    // The same clip at the same volume is exactly as loud as the first time.
+    EXPECT_EQ(peakOfShot(1.0f), full);
+}
+
 // Nothing is synthesised before it is needed: a clip is made once, when first played or asked for,
 // and PrepareNext makes the rest one at a time.
 TEST(SoundTest, ClipsAreMadeOnceWhenFirstNeeded) {
